The tests for the interpreted payload view check that the rebirth button is present, disabled or absent, but they never check which edge node the action is for. A presenter that swapped the group and the node, or kept the node of the previous message, would pass, and a rebirth command would then go to the wrong equipment. Please cover the addressed node for node and device topics as the selection moves. Also cover the cases with no action (a topic outside Sparkplug B, no message, a recording) and a request made while disconnected, which must leave nothing pending.

The rebirth checks in these tests look at the window only. On the live source they assert that rebirthButton is shown, that it is disabled because there is no connection, and that rebirthRequestedLabel is absent. Over the recording they assert that both controls are absent. None of these lines asks which edge node the action would address.

That is a real gap, because the node is what makes the action right or wrong. InterpretedPayloadPresenter exposes it as edgeNodeGroupId and edgeNodeId, and each returns an empty string when there is no node. If the two values were swapped, the button would look exactly the same and every present check would still pass.

A concrete input shows the difference. For a message on spBv1.0/Plant/DDATA/Oven/Zone1, the group has to be Plant and the edge node Oven, with Zone1 being only the device. If the presenter gave Zone1 as the edge node, the button would still be shown and disabled, so checks in the style of the present ones would accept it. The new expectation compares edgeNodeId with Oven and fails.

The second weakness is the change of selection. With a message on spBv1.0/Plant/NDATA/Press followed by one on spBv1.0/Store/NDATA/Press, a visible button says nothing about whether the group moved from Plant to Store. The two topics share the node id and differ in the group alone, so a presenter that kept the old group gives Plant where the test wants Store. The device topic stands between them, so the node id changes on the way as well.

I want to read the node from a presenter and not from the window. The window has named items for the button and the label, and I know of no item that displays the group or the node. Searching the window's object tree for a presenter would tie the tests to how the QML is composed, which I would have to check first. The presenter has a public constructor and plain setters, so the fixture can own one.

The fixture's own presenter has to be joined to the same objects as the view: the decoding, the Sparkplug live view and the collapsed sections of the view model. The view model returns all three as pointers, so present() can set them once and afterwards only change the message. It takes a QVariant because that is the type of the message property, and this also lets a test pass a value that is not a message.

I call refresh() after setMessage(). The setters probably refresh by themselves, but these tests are about the answer and not about which setter triggers it. With the explicit call, the order of the setters does not matter. The window assertions beside it still cover the path through the QML bindings, because they change only the view model's selection and then settle.

Two small expectation helpers keep the cases short. expectRebirthOf() checks that the action is offered, that both ids match, that canRequestRebirth() is false and that rebirthRequestedTime() is empty. The last two hold in every case here because no test connects. expectNoRebirth() checks the opposite offer with empty ids. Both assert first that a presenter exists, so a forgotten present() call fails the test instead of dereferencing a null pointer.

Lifetime needs care. The fixture's destructor already resets the window before the base fixture takes down the view model. The presenter listens to objects owned by that view model, so it should go at the same point. I reset it there explicitly and say so in the comment, and do not leave it to the order in which members are destroyed.

For the cases without an action, an ordinary topic such as Plant/Line/Temperature is the useful one, because a user moves between such topics and Sparkplug B topics all the time. The test starts on a Sparkplug B message with the button shown, selects the ordinary message, expects the button to be gone, and then goes back. Returning matters, since a view that dropped the action for good would otherwise pass.

An empty selection and a value of the wrong type belong together. The presenter's contract says that anything but a ReceivedMqttMessagePtr shows no message. I pass an empty QVariant and then a string that happens to be a valid node topic. The string is a deliberate choice: it would produce G and N if the presenter ever parsed text, whereas the contract requires no node and an invalid message(). I present a real message before each of them, so a value left over from it would be noticed.

The recording check gets the same treatment. Today an absent button is the evidence there, and a missing control could also come from the QML alone. Asking the presenter shows that the action is not offered at all and that no node is named. I add a device message there too, since node and device topics are both eligible on a live source and both have to be refused over a recording.

A request while disconnected can be tested without a broker. SparkplugLiveView::edgeNodesIn gives the nodes for a tree path, and requestRebirth is documented to do nothing while not live or not connected. For spBv1.0/G/NDATA/N, I expect one node, with the same group and id that the presenter names. After the request, sent is empty, rebirthRequestedAt has no value and the label stays hidden. I leave the error field unchecked, as its contract does not say what it holds in this state.

A request that does go out stays outside these tests, because it needs a connected adapter and the fixture works without a broker. All the present assertions stay as they are, and the new ones stand beside them. Only test code changes, so the application behaves as before. The opening comment of the file also has to mention the edge node, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The interpreted payload view: the sections as the view draws them, and the
-// view offscreen over real Sparkplug B messages in the detail view.
+// The interpreted payload view: the sections as the view draws them, the edge
+// node that its rebirth action is for, and the view offscreen over real
+// Sparkplug B messages in the detail view.
 
 #include "app/protocol/widgets/interpreted_payload_presenter.h"
 #include "app/protocol/sparkplug/sparkplug_writer.h"
@@ -102,9 +103,12 @@
 // then call show(). The window holds a plain pointer to the view model.
 class InterpretedScreen : public tree_test::TreeFixture {
 protected:
-    // The window goes before the base fixture takes down the view model that its QML properties
-    // still point at.
-    ~InterpretedScreen() override { host.reset(); }
+    // The presenter and the window go before the base fixture takes down the view model, whose
+    // objects the one listens to and the other's QML properties still point at.
+    ~InterpretedScreen() override {
+        presenter.reset();
+        host.reset();
+    }
     // The source counts only when no view model exists yet. One that a test has already made is
     // kept, along with its selection.
     void show(MessageSource* source = nullptr) {
@@ -120,6 +124,36 @@
         host->root->setProperty("vm", QVariant::fromValue(static_cast<QObject*>(vm.get())));
         host->settle(100);
     }
+    // Gives the message to a presenter of the test's own, which tells the edge node that the
+    // rebirth action is for. It reads the same objects of the view model as the window does. The
+    // refresh makes its answers independent of the order of the setters.
+    void present(const QVariant& message) {
+        if (!presenter) {
+            presenter = std::make_unique<InterpretedPayloadPresenter>();
+            presenter->setDecoding(vm->decodingObject());
+            presenter->setSparkplugView(vm->sparkplugViewObject());
+            presenter->setCollapsedSections(vm->collapsedSectionsObject());
+        }
+        presenter->setMessage(message);
+        presenter->refresh();
+    }
+    // The action is offered for exactly this edge node. No test here has a connection, so a
+    // request can neither be made nor be pending.
+    void expectRebirthOf(const QString& groupId, const QString& edgeNodeId) const {
+        ASSERT_TRUE(presenter != nullptr);
+        EXPECT_TRUE(presenter->rebirthOffered());
+        EXPECT_EQ(presenter->edgeNodeGroupId(), groupId);
+        EXPECT_EQ(presenter->edgeNodeId(), edgeNodeId);
+        EXPECT_FALSE(presenter->canRequestRebirth());
+        EXPECT_TRUE(presenter->rebirthRequestedTime().isEmpty());
+    }
+    void expectNoRebirth() const {
+        ASSERT_TRUE(presenter != nullptr);
+        EXPECT_FALSE(presenter->rebirthOffered());
+        EXPECT_TRUE(presenter->edgeNodeGroupId().isEmpty());
+        EXPECT_TRUE(presenter->edgeNodeId().isEmpty());
+        EXPECT_TRUE(presenter->rebirthRequestedTime().isEmpty());
+    }
     // False covers both an item that was never created and one that is hidden, itself or through a
     // parent.
     bool shown(const char* name) const {
@@ -139,6 +173,8 @@
     }
     QList<QQuickItem*> all(const char* name) const { return all(host->window->contentItem(), QString::fromLatin1(name)); }
     std::unique_ptr<QmlWindow> host;
+    // Made by the first present().
+    std::unique_ptr<InterpretedPayloadPresenter> presenter;
 };
 
 // The collapse belongs to the section and not to the message: it is made on a birth and must hold
@@ -202,6 +238,8 @@
     show();
     ASSERT_TRUE(shown("rebirthButton"));
     EXPECT_FALSE(host->find<QQuickItem>("rebirthButton")->isEnabled());  // not connected
+    present(vm->selectedMessageValue());
+    expectRebirthOf("G", "N");
     EXPECT_FALSE(shown("rebirthRequestedLabel"));
 }
 
@@ -216,6 +254,13 @@
     // Proves that the view drew its values, so that the missing button below cannot be the result
     // of an empty view.
     ASSERT_FALSE(all("valueText").isEmpty());
+    // The action is not offered at all, for a node's topic or a device's, and names no node.
+    present(vm->selectedMessageValue());
+    expectNoRebirth();
+    const ReceivedMqttMessagePtr device =
+        test_messages::message("spBv1.0/G/DDATA/N/D", payload({metricOf("", 1.0, 7)}, 1), at(2));
+    present(QVariant::fromValue(device));
+    expectNoRebirth();
     EXPECT_FALSE(shown("rebirthButton"));
     EXPECT_FALSE(shown("rebirthRequestedLabel"));
 }
@@ -246,4 +291,94 @@
     EXPECT_EQ(all("sectionChevron")[1]->property("codePoint").toInt(), 0xE5CC);
 }
 
+// The button looks the same for every node, so the node itself is compared as the selection moves.
+TEST_F(InterpretedScreen, TheRebirthActionIsForTheEdgeNodeOfTheMessageShown) {
+    struct Case {
+        const char* topic;
+        const char* groupId;
+        const char* edgeNodeId;
+    };
+    // A device's topic ends in the device, which is not the node to ask. The first and the last
+    // topic differ in the group alone.
+    const std::vector<Case> cases = {{"spBv1.0/Plant/NDATA/Press", "Plant", "Press"},
+                                     {"spBv1.0/Plant/DDATA/Oven/Zone1", "Plant", "Oven"},
+                                     {"spBv1.0/Store/NDATA/Press", "Store", "Press"}};
+    open();
+    std::vector<ReceivedMqttMessagePtr> messages;
+    for (const Case& c : cases) {
+        const int second = int(messages.size()) + 1;
+        messages.push_back(deliver(QString::fromLatin1(c.topic), payload({metricOf("", 1.0, 7)}, 0), at(second)));
+    }
+    make(nullptr, ProtocolRegistry::standard());
+    vm->setSelectedMessage(messages.front());
+    show();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].topic);
+        vm->setSelectedMessage(messages[i]);
+        host->settle();
+        EXPECT_TRUE(shown("rebirthButton"));
+        present(vm->selectedMessageValue());
+        expectRebirthOf(QString::fromLatin1(cases[i].groupId), QString::fromLatin1(cases[i].edgeNodeId));
+    }
+}
+
+TEST_F(InterpretedScreen, ATopicOutsideSparkplugTakesTheRebirthActionAwayUntilANodeIsShownAgain) {
+    open();
+    const auto data = deliver("spBv1.0/G/NDATA/N", payload({metricOf("", 1.0, 7)}, 0), at(1));
+    const auto plain = deliver("Plant/Line/Temperature", "21.5", at(2));
+    make(nullptr, ProtocolRegistry::standard());
+    vm->setSelectedMessage(data);
+    show();
+    ASSERT_TRUE(shown("rebirthButton"));
+    present(vm->selectedMessageValue());
+    expectRebirthOf("G", "N");
+
+    vm->setSelectedMessage(plain);
+    host->settle();
+    EXPECT_FALSE(shown("rebirthButton"));
+    present(vm->selectedMessageValue());
+    expectNoRebirth();
+
+    vm->setSelectedMessage(data);
+    host->settle();
+    EXPECT_TRUE(shown("rebirthButton"));
+    present(vm->selectedMessageValue());
+    expectRebirthOf("G", "N");
+}
+
+// The text is a node's topic on purpose: it names a node, but it is not a message.
+TEST_F(InterpretedScreen, WithoutAMessageTheRebirthActionNamesNoNode) {
+    open();
+    const auto data = deliver("spBv1.0/G/NDATA/N", payload({metricOf("", 1.0, 7)}, 0), at(1));
+    make(nullptr, ProtocolRegistry::standard());
+    for (const QVariant& none : {QVariant(), QVariant(QStringLiteral("spBv1.0/G/NDATA/N"))}) {
+        // A real message first, so that a node left over from it would be seen.
+        present(QVariant::fromValue(data));
+        expectRebirthOf("G", "N");
+        present(none);
+        EXPECT_FALSE(presenter->message().isValid());
+        expectNoRebirth();
+    }
+}
+
+TEST_F(InterpretedScreen, ARebirthRequestWithoutAConnectionLeavesNothingPending) {
+    open();
+    const auto data = deliver("spBv1.0/G/NDATA/N", payload({metricOf("", 1.0, 7)}, 0), at(1));
+    make(nullptr, ProtocolRegistry::standard());
+    vm->setSelectedMessage(data);
+    show();
+    // The topic tree's node and the one that the presenter names are the same.
+    const auto nodes = vm->sparkplugView().edgeNodesIn("spBv1.0/G/NDATA/N");
+    ASSERT_EQ(nodes.size(), 1u);
+    present(vm->selectedMessageValue());
+    expectRebirthOf(nodes.front().groupId(), nodes.front().edgeNodeId());
+
+    EXPECT_TRUE(vm->sparkplugView().requestRebirth(nodes).sent.empty());
+    host->settle();
+    EXPECT_FALSE(vm->sparkplugView().rebirthRequestedAt(nodes.front()).has_value());
+    EXPECT_FALSE(shown("rebirthRequestedLabel"));
+    present(vm->selectedMessageValue());
+    expectRebirthOf("G", "N");
+}
+
 }  // namespace interpreted_payload_test
